Repainting a row of the line list can cost far more than its visible part is worth. A line far beyond the display limit, as in a damaged file, is decoded in full each time its text is requested, only to be cut afterwards. A surrogate pair or combining mark ahead of the view's right edge also makes the delegate lay out the entire line. Decode no more bytes than the shown text can need, and keep drawing just the visible part around such characters, correctly placed. Lines whose combining characters run right to left may still be drawn whole. Shown text and row appearance should stay as they are.

The delegate exists so that a repaint costs what the visible part costs, and two places break that promise. `shown_line` passes the whole line to `from_bytes` and compares the result with `longest_shown_line` only afterwards. `paint` sums character advances to find the part in view, but it gives up on the first character for which `table.advance` returns nothing. Both costs come back at every repaint, because `initStyleOption` asks the model for the text and `paint` then walks it again.

The decoding cost matters for damaged files. With a limit of 8192 UTF-16 units, a broken file read as one line of 5,000,000 ASCII bytes is converted to 5,000,000 characters, of which 8192 are kept and an ellipsis is added. The result is right, but nearly all of the work is thrown away.

CP932 gives a safe bound here. A character takes one or two bytes and becomes one UTF-16 unit, and the lossy decoding that probably stands behind `from_bytes` turns each invalid byte into one replacement character. So 2 * (8192 + 1), which is 16386 bytes, always yields at least 8193 units if the line has that many bytes. That is enough both to fill the limit and to know that the line exceeds it. For the line of 5,000,000 bytes the new code decodes 16386 bytes and returns the same 8193 units, ellipsis included.

The place where the bytes are cut needs a check, because it can split a two-byte character. A lone lead byte at the end of the 16386 bytes has 16385 bytes before it, and these make at least 8193 units. The stray replacement character therefore has index 8193 or higher, and `truncate` removes it. A line of exactly 16384 bytes in two-byte characters is decoded whole, has 8192 units and stays uncut, as it does now.

The second problem is the `cut` flag in `paint`. When `advance` returns nothing, the loop stops, `cut` becomes false and the style lays out the complete text. This happens only if the character comes before the loop has reached the right edge plus `slack`. That makes the cost depend on the scroll position: a mark near the start of a line makes the row expensive however far the user has scrolled.

An example shows the difference. Take a row starting at -1000, a view 500 wide, 700 characters with advances of 10, and a combining mark at index 21 on the letter at index 20. At present the loop stops at index 21 and all 700 characters are laid out. If the letter and its mark are measured together and are 10 wide, the position after them is -790. The first drawn character is then at index 96 with its left edge at -50, the end is 156, and 60 characters are drawn.

I do not want to change what `advance` promises. It returns nothing for surrogates and marks, and that is correct, since half a pair has no width. `widest_line`, which the widgets code calls with the delegate's own table, probably relies on the same answer to decide when a text has to be measured exactly. So the special treatment belongs to the search for the visible part, and `advance` only shares its test with it through a small predicate, `lacks_own_advance`.

What has to be measured together is a run: surrogates, marks, and any character directly followed by a mark. The last condition matters because the base letter does have an advance, so a plain walk would already have counted it before reaching the mark. By looking one character ahead, `tied_end` begins the run at the base letter, and a cut can no longer fall between a letter and its mark.

Measuring each pair separately would be simple, but a text made up mostly of pairs would then need thousands of small layouts in one repaint. Treating an unbroken sequence as one run has the opposite fault, because the whole sequence is measured and then drawn whole. I let a run end at the first safe place once it has 32 units, where safe means that the next unit is neither a mark nor a low surrogate. Runs ahead of the view still have to be measured at every repaint, but that is less work than laying out the whole line.

Keeping the measured runs would save that remaining work. However, the table's storage holds advances by single character, so runs would need a new member or static state tied to a font. Such characters are probably rare in text that comes from CP932, so I leave that out.

One reason to draw the whole line remains. If a run is read from right to left, the characters do not stand on the screen in the order in which the sum adds them, and a position computed this way would be wrong. In that case `part_in_view` returns nothing and `paint` draws the complete row, which is also what happens to such a row now. Plain characters from such scripts have advances of their own and are summed as before, so this change does not touch them.

With the search in its own function, I also divide the drawing. `paint` currently mixes the loop with three modified copies of the style option, each ending in the same `drawControl` call. I move them into `draw_panel`, `draw_text` and `draw_focus_frame`, all of which draw through `draw_item`. The states, the palette copy for selected rows, the elide mode and the fractional translation go over unchanged, so an ordinary row is drawn by the same calls in the same order.

Some borders of the search have to hold. A text that ends more than `slack` left of the view gives `first` equal to its size, so the part is empty and only the panel and, where needed, the focus frame are drawn. A text that fits entirely still goes to the style in one piece. A mark at the very start of a text has no base letter and simply begins a run by itself. The comments that promise whole drawing for every text that cannot be summed also have to be corrected.

Tests should pin down the text and the picture rather than the timing. For `shown_line`, I would compare lines around 16384 and 16386 bytes, in one-byte and two-byte characters and with an odd offset, with a full decoding that is cut in the same way. For the delegate, I would render a scrolled row with a surrogate pair or a mark left of the view and compare it with the whole line in a font without kerning. Selected and focused rows deserve the same comparison, because their drawing code moves.

@@ -2,8 +2,10 @@
  * Shows long lists of CP932 lines without laying out every line in full. The model keeps the lines
  * as bytes, decodes them on request and finds the widest one from sums of character advances,
  * measuring exactly only where needed. The delegate uses the same kind of advance table to draw
- * just the characters near the visible part. Text whose advances cannot be summed is measured or
- * drawn whole instead. Cached widths belong to one font and are started afresh when it changes.
+ * just the characters near the visible part. Text whose advances cannot be summed is measured whole
+ * by the model; the delegate measures only the characters without an advance of their own, together
+ * with those they join, and gives up cutting a line only where such characters run right to left.
+ * Cached widths belong to one font and are started afresh when it changes.
  */
 #include "ui/line_list.h"
 
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cohort/codec.h"
 #include "ui/text_bridge.h"
@@ -21,10 +25,20 @@
 
 namespace ui {
 
+namespace {
+
+// Half a surrogate pair or a combining mark: its width shows only together with its neighbours.
+bool lacks_own_advance(QChar c) { return c.isSurrogate() || c.isMark(); }
+
+}  // namespace
+
 // The limit counts UTF-16 units, and the ellipsis is added after the cut, so a cut line is one
 // unit longer than the limit.
 QString shown_line(std::string_view cp932) {
-  QString text = from_bytes(cp932);
+  // A unit comes from at most two bytes, so these bytes fill the limit and one unit more, which
+  // tells that the line is too long. A character they split at their end lies beyond the cut.
+  constexpr std::size_t enough_bytes = 2 * (static_cast<std::size_t>(longest_shown_line) + 1);
+  QString text = from_bytes(cp932.substr(0, enough_bytes));
   if (text.size() > longest_shown_line) {
     text.truncate(longest_shown_line);
     text += QChar(0x2026);
@@ -120,9 +134,8 @@
     if (ascii_[code] < 0) ascii_[code] = metrics_.horizontalAdvance(c);
     return ascii_[code];
   }
-  // Half a surrogate pair or a combining mark has no width of its own, so the caller must treat
-  // the whole text differently.
-  if (c.isSurrogate() || c.isMark()) return std::nullopt;
+  // The caller must measure such a character together with its neighbours, or the text as a whole.
+  if (lacks_own_advance(c)) return std::nullopt;
   auto found = others_.constFind(code);
   if (found == others_.cend()) found = others_.insert(code, metrics_.horizontalAdvance(c));
   return *found;
@@ -172,79 +185,125 @@
   return *advances_;
 }
 
+namespace {
+
+// The end of the run from `start` that has to be measured together: surrogates, marks and the
+// characters the marks stand on. It is `start` itself if the character there stands alone.
+qsizetype tied_end(QStringView text, qsizetype start) {
+  // A run this long ends at the next place that parts no pair and no mark from its base, so that
+  // a text full of pairs can still be cut.
+  constexpr qsizetype long_run = 32;
+  qsizetype end = start;
+  while (end < text.size()) {
+    const bool before_mark = end + 1 < text.size() && text[end + 1].isMark();
+    if (!before_mark && !lacks_own_advance(text[end])) break;
+    ++end;
+    if (end - start >= long_run && end < text.size() && !text[end].isMark() && !text[end].isLowSurrogate()) break;
+  }
+  return end;
+}
+
+struct text_part {
+  qsizetype first;
+  qsizetype end;
+  qreal left;  // where `first` stands in the whole line
+};
+
+// The part of a row's text near the view, or nothing when the text must be drawn whole.
+std::optional<text_part> part_in_view(QStringView text, advance_table& table, qreal row_left, qreal seen_right) {
+  // Characters this far outside the view are drawn too, so that a cut
+  // never shows, whatever the margins of the style.
+  constexpr qreal slack = 48;
+  text_part part{0, text.size(), row_left};
+  qreal x = row_left;
+  // With the row starting at -1000, advances of 10 and a view 500 wide, first becomes 95 with
+  // left at -50, and end becomes 155: 60 characters are drawn.
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype next = tied_end(text, i);
+    if (next == i) {
+      x += table.advance(text[i]).value_or(0);
+      ++next;
+    } else {
+      const QStringView run = text.mid(i, next - i);
+      // Such a run does not stand where the sum of what precedes it says.
+      if (run.isRightToLeft()) return std::nullopt;
+      x += QFontMetricsF(table.font()).horizontalAdvance(run.toString());
+    }
+    if (x < -slack) {
+      part.first = next;
+      part.left = x;
+    }
+    if (x > seen_right + slack) {
+      part.end = next;
+      break;
+    }
+    i = next;
+  }
+  return part;
+}
+
+// The states that colour a row's panel; text and focus frame are drawn over it without them.
+const QStyle::State panel_states = QStyle::State_Selected | QStyle::State_MouseOver;
+
+void draw_item(QPainter* painter, const QStyleOptionViewItem& item) {
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+void draw_panel(QPainter* painter, QStyleOptionViewItem panel) {
+  panel.text.clear();
+  panel.state &= ~QStyle::State_HasFocus;
+  draw_item(painter, panel);
+}
+
+// Draws `text` from `text_left`, to the fraction of a pixel, in the colour the row's state gives it.
+void draw_text(QPainter* painter, QStyleOptionViewItem part, const QString& text, qreal text_left) {
+  if (text.isEmpty()) return;
+  part.text = text;
+  part.textElideMode = Qt::ElideNone;
+  // The part is drawn without the selected state, so the highlighted text colour has to be copied
+  // to the normal one.
+  if (part.state & QStyle::State_Selected)
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      part.palette.setColor(group, QPalette::Text, part.palette.color(group, QPalette::HighlightedText));
+  part.state &= ~(panel_states | QStyle::State_HasFocus);
+  part.backgroundBrush = Qt::NoBrush;
+  // Rectangles hold whole pixels only. For text_left -50.4 the left edge is -51, and the painter
+  // shifts by the remaining 0.6.
+  const int left = static_cast<int>(std::floor(text_left));
+  part.rect.setLeft(left);
+  painter->save();
+  painter->translate(text_left - left, 0);
+  draw_item(painter, part);
+  painter->restore();
+}
+
+void draw_focus_frame(QPainter* painter, QStyleOptionViewItem frame) {
+  frame.text.clear();
+  frame.state &= ~panel_states;
+  frame.backgroundBrush = Qt::NoBrush;
+  draw_item(painter, frame);
+}
+
+}  // namespace
+
 void visible_part_delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QStyleOptionViewItem shown = option;
   initStyleOption(&shown, index);
   const auto* view = qobject_cast<const QAbstractItemView*>(shown.widget);
   const qreal seen_right = view ? view->viewport()->width() : shown.rect.right();
-  // Characters this far outside the view are drawn too, so that a cut
-  // never shows, whatever the margins of the style.
-  constexpr qreal slack = 48;
-  advance_table& table = advances(shown.font);
   const QString text = shown.text;
-  qsizetype first = 0;
-  qsizetype end = text.size();
-  qreal x = shown.rect.left();
-  qreal first_x = x;
-  bool cut = true;
-  // With the row starting at -1000, advances of 10 and a view 500 wide, first becomes 95 with
-  // first_x at -50, and end becomes 155: 60 characters are drawn.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto advance = table.advance(text[i]);
-    if (!advance) {
-      cut = false;
-      break;
-    }
-    x += *advance;
-    if (x < -slack) {
-      first = i + 1;
-      first_x = x;
-    }
-    if (x > seen_right + slack) {
-      end = i + 1;
-      break;
-    }
-  }
-  const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
-  if (!cut || (first == 0 && end == text.size())) {
-    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+  const auto part = part_in_view(text, advances(shown.font), shown.rect.left(), seen_right);
+  if (!part || (part->first == 0 && part->end == text.size())) {
+    draw_item(painter, shown);
     return;
   }
   // In the order the style draws a row: its panel, then only the text of
-  // the part, from where its first character stands in the whole line to
-  // the fraction of a pixel, in the colour the row's state gives it, then
-  // the focus frame over both.
-  const QStyle::State no_panel = QStyle::State_Selected | QStyle::State_MouseOver;
-  QStyleOptionViewItem panel = shown;
-  panel.text.clear();
-  panel.state &= ~QStyle::State_HasFocus;
-  style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
-  QStyleOptionViewItem part = shown;
-  part.text = text.mid(first, end - first);
-  part.textElideMode = Qt::ElideNone;
-  // The part is drawn without the selected state, so the highlighted text colour has to be copied
-  // to the normal one.
-  if (part.state & QStyle::State_Selected)
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      part.palette.setColor(group, QPalette::Text, part.palette.color(group, QPalette::HighlightedText));
-  part.state &= ~(no_panel | QStyle::State_HasFocus);
-  part.backgroundBrush = Qt::NoBrush;
-  const int left = static_cast<int>(std::floor(first_x));
-  part.rect.setLeft(left);
-  painter->save();
-  // Rectangles hold whole pixels only. For first_x -50.4 the left edge is -51, and the painter
-  // shifts by the remaining 0.6.
-  painter->translate(first_x - left, 0);
-  if (!part.text.isEmpty()) style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
-  painter->restore();
-  if (shown.state & QStyle::State_HasFocus) {
-    QStyleOptionViewItem frame = shown;
-    frame.text.clear();
-    frame.state &= ~no_panel;
-    frame.backgroundBrush = Qt::NoBrush;
-    style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, frame.widget);
-  }
+  // the part, then the focus frame over both.
+  draw_panel(painter, shown);
+  draw_text(painter, shown, text.mid(part->first, part->end - part->first), part->left);
+  if (shown.state & QStyle::State_HasFocus) draw_focus_frame(painter, shown);
 }
 
 }  // namespace ui
